An account can hold several albums with the same name, but the Picasa source finds albums only by name. When two albums are called "Trip", both appear as "Trip" in the album list, and browsing or uploading always reaches the first one. Please make each listed album selectable. The first album of a name should keep it, and later ones should show a number after it, such as "Trip #2", without taking a name another album really has. Names on the service must not change. Creating an album under an already listed name, numbered ones included, should be refused.

The album directory of this source is keyed by name. LoadPhotoAlbums reads the service's reply into a local vector named read and hands it to albums.Replace as it is. GetPhotoAlbumNames then returns those names one after another, and GetAlbumPostUrl turns the item's target album back into an id through FindAlbumId.

That works as long as no two albums share a name, and nothing in LoadPhotoAlbums makes sure of it. The comment in CreatePhotoAlbum already states the consequence: FindAlbumId returns the first match, so a second album of the same name cannot be reached. CreatePhotoAlbum avoids the situation by refusing a name the directory contains, but that only covers albums made through this source. Albums made elsewhere arrive in the feed with whatever names they have.

For the person using the program this is confusing rather than merely incomplete. The name walk offers "Trip" twice, so the choice looks real, but both rows lead to the same id. An upload meant for the second album ends up in the first without any error, because as far as the lookup is concerned it succeeded.

One way out would be to carry the id through the upload window and the album views instead of the name. The id is unique, so that would be the cleanest key. However, the interface passes album names as plain strings in GetPhotoAlbumNames and GetPhotoAlbumItems, and other sources share it, so the change would reach far beyond this source. Making the listed names unique gives the same result with the interface as it stands.

I therefore adjust the names in the local vector before it goes into the directory. The first album of a name keeps it, and each later one gets " #2", " #3" and so on. Doing this before albums.Replace matters: the worker thread may look up ids while the GUI thread fills the directory, and the existing code deliberately publishes the list in one step. Renaming entries after Replace would let a lookup see the repeated names for a moment.

A plain counter is not enough, because the account may really contain an album called "Trip #2". If the second "Trip" took that label, I would only have moved the collision. So NumberRepeatedNames first puts every name from the service into the set taken, and only then hands out numbers, skipping any label that is in the set. Each generated label is inserted as well, so two generated labels cannot collide either.

Take a feed with "Trip" (id 11), "Trip" (id 12), "Trip #2" (id 13) and "Home" (id 14). Today the walk gives "Trip", "Trip", "Trip #2", "Home", and looking up "Trip" gives 11, so id 12 is out of reach. With the new code, the second "Trip" gets number 2, finds "Trip #2" taken, and becomes "Trip #3". The walk gives "Trip", "Trip #3", "Trip #2", "Home", and the four names lead to 11, 12, 13 and 14.

With three albums called "Trip" and ids 1, 2 and 3, the present directory holds that name three times and only id 1 can be found. The new one holds "Trip", "Trip #2" and "Trip #3". The counter is kept per original name in a map, so the third album continues from 2 and does not start its search again. A feed without repeated names goes through unchanged, because the loop skips every album whose counter has just become 1.

The number is purely local. GetAlbumPostUrl uses the listed name only to find the id, and the upload address is built from that id, so "Trip #2" is never sent to the service as a name. This also means the lookup code needs no change: FindAlbumId("Trip") still gives the first album, and the numbered name simply matches its own entry. The comment in GetAlbumPostUrl should say that the name is the listed one, because it may now differ from the album's title on the service.

CreatePhotoAlbum keeps its check, but its reason needs restating. A new album is added to the directory under exactly the name that was asked for, so a second "Trip" would stay hidden behind the first until the directory is read again. The check now also refuses "Trip #2" when that is the listed name of a repeated album, even though no album on the service has that title. Today that request would go through. I accept the refusal, since otherwise one listed name would again stand for two albums.

The numbers follow the order of the feed. If the service returns the albums in a different order on a later read, "Trip #2" may stand for another of the repeated albums. Within one filled directory the names stay put, because a successful Rewind reuses it without a request. Ordering by id would make the later numbers steadier, but it could take the plain name away from the first listed album and so change what a lookup of "Trip" gives today. I prefer to keep that lookup as it is.

A test should serve an album feed with the four albums above, call LoadPhotoAlbums, and check both the walked names and the id found for each. It should also check that GetAlbumPostUrl for an item targeting "Trip #3" contains the segment for id 12, and that CreatePhotoAlbum refuses "Trip #3" while that name is listed. A feed with distinct names should come out exactly as it went in. Existing tests probably look up unique names or the first of a repeated one, and both keep their result.

@@ -3,7 +3,9 @@
  * uploading photos. NodeGoogle sends the authorized requests, the PicasaReply readers turn the XML
  * into plain structs, and those fill the album directory and the item lists. The directory is the
  * shared state: LoadPhotos has it filled, and browsing, uploading and copying then look up ids in
- * it by album name. An upload made while it holds no matching name goes to the default album.
+ * it by album name. The service allows several albums of one name, so the directory lists the later
+ * ones with a number ("Trip", "Trip #2"); these numbers exist only here and are never sent. An
+ * upload made while it holds no matching name goes to the default album.
  * TransferItem needs an earlier sign-in, which LoadPhotos asks for.
  */
 #include "sharing/google/NodePicasa.h"
@@ -11,11 +13,45 @@
 #include <wx/xml/xml.h>
 
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "app/common/TextEncoders.h"
 #include "library/ContentItem.h"
 #include "library/ContentItemList.h"
 #include "sharing/XmlReply.h"
+
+namespace {
+
+// The name a repeated album is listed under: "Trip" and 2 give "Trip #2".
+wxString NumberedAlbumName(const wxString& name, int number)
+{
+    return name + wxString::Format(wxT(" #%d"), number);
+}
+
+// Makes every name of the list stand for one album. The first album of a name keeps it, so looking
+// that name up gives the same album as without the numbers; each later one gets the next free number.
+void NumberRepeatedNames(std::vector<PicasaAlbum>& listed)
+{
+    // The service's own names are all reserved before a number is given out: of "Trip", "Trip" and a
+    // real "Trip #2", the second becomes "Trip #3" and the real one keeps its name.
+    std::set<wxString> taken;
+    for (const PicasaAlbum& album : listed)
+        taken.insert(album.name);
+    // By the service's name: the number its latest album got, 1 for the one that keeps the name.
+    std::map<wxString, int> numbers;
+    for (PicasaAlbum& album : listed) {
+        int& number = numbers[album.name];
+        if (++number == 1)
+            continue;
+        wxString numbered = NumberedAlbumName(album.name, number);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedAlbumName(album.name, ++number);
+        album.name = numbered;
+    }
+}
+
+}  // namespace
 
 NodePicasa::NodePicasa()
 {
@@ -57,8 +93,9 @@
 
 wxString NodePicasa::GetAlbumPostUrl(ContentItem* item)
 {
-    // The target album is looked up as a name here, while LoadPhotos stores an id in this source's
-    // own photos. The two do not meet, because TransferItem refuses items this source owns.
+    // The target album is looked up as a name here, the one the directory lists ("Trip #2" for a
+    // repeated "Trip"), while LoadPhotos stores an id in this source's own photos. The two do not
+    // meet, because TransferItem refuses items this source owns.
     const wxString id = FindAlbumId(item->GetTargetAlbum());
     // An id comes from the service's reply: encoded, it stays one path segment.
     return wxString::FromUTF8(FeedAddress("/albumid/" + (id.empty() ? std::string("default") : UrlEncode(id.utf8_string()))));
@@ -81,6 +118,9 @@
         NotifyLoginFinished();
         return false;
     }
+    // Numbered while the list is still local: once in the directory, a repeated name would hide
+    // every album but the first.
+    NumberRepeatedNames(read);
     // Filled in one step from a local list, so a lookup on the worker thread does not meet a
     // half-read directory.
     albums.Replace(std::move(read));
@@ -122,8 +162,10 @@
 
 bool NodePicasa::CreatePhotoAlbum(const wxString& name)
 {
-    // Names are the lookup key, and FindAlbumId returns the first match, so a second album of the
-    // same name could not be reached.
+    // Names are the lookup key, and FindAlbumId returns the first match. The new album is added
+    // below under the very name asked for, so a second one of that name could not be reached until
+    // the directory is read again. This also refuses a numbered name that is listed for a repeated
+    // album, though the service knows no album of that title.
     if (albums.Contains(name))
         return false;
     wxXmlDocument reply;
